The tests for bounding HTML nesting let real regressions through. The reading-time test only asks that one "x" is left in the document, so 999 of the 1000 table nests, or every item of the 20,000-item list, could lose their text unnoticed. The table budget test checks how the result begins and ends, but not what its remaining tables cost together, nor that nests which fit the budget are left alone. The tests should fail when text goes missing, when the budget is overrun, or when tables within it are flattened.

The weak point is the last check of `deepNestingReadsQuickly`, which is `QVERIFY(document.toPlainText().contains(u'x'))`. It runs for every row of the data function, whatever that row put into the message. For rows such as "40 nested tables" or "20,000 nested blocks" that is nearly enough, because the input holds a single "x". For two of the rows it is far too little.

The first of these is "a quarter megabyte of tables eight deep", which repeats a nest 1000 times, with one "x" in each. If the bounding kept the first nest and threw away the other 999, the document would be quick to lay out and would still contain an "x". The present check passes on that result, and the time check is even easier to meet. A count of "x" gives 1 where 1000 is expected, so the row fails as it should.

The second is "20,000 items in one list". Its items all hold "y", and the only "x" is appended after the last of them. A result that lost all 20,000 items but kept the tail satisfies `contains(u'x')`. The present check never looks at "y" at all, so I need a count of that letter too: 20000 for this row and 0 for the others.

This matters because speed and completeness pull against each other here. The function under test drops elements to keep the reader quick, and its header promises that their content stays. A test that measures only the time rewards dropping too much. The same rows that prove the speed should therefore also prove that the text survives.

I put the expected numbers into the data table as two integer columns, `xCount` and `yCount`. I could instead derive them by counting letters in the input HTML, but that goes wrong for the style sheet row, since the word "display" contains a "y" that must not appear in the document. Comparing the complete plain text is another option. I would then have to decide how blanks and breaks inserted for dropped cells and blocks are normalised, and a mismatch over 20,000 characters is hard to read. Two numbers say plainly how much was lost.

The inputs themselves stay as they are, as do the time limit and the check on the document height. The exact counts imply the old `contains` check, because every row expects at least one "x", so nothing is loosened. Counting also catches text that is duplicated, which `contains` accepts.

The budget test has a similar gap. It checks that the result starts with two complete nests, that it ends with a table holding only `<br>x`, that bounding it again changes nothing, and that 200 "x" remain. None of these looks at the tables in between. The header says that a table n levels deep counts 2^(n-1), that the nested tables of one message share a budget of 16384, and that only top-level tables are kept once it is spent. The test ought to add up that cost.

So I want a small helper, `countTables`, that walks the `<table>` and `</table>` tags and returns the number of outer tables, the deepest level and the total cost. One nest eight deep costs 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255. Take a result that leaves 199 nests whole and flattens just the last one. It costs 199 * 255 + 1 = 50746, and its beginning, its end and its count of "x" all satisfy the present checks. With the sum in place, that result is far over the limit and fails.

The exact limit needs some care. Outer tables are kept even after the budget is spent, so their share, which is 1 each, has to be taken off the total. It is also not certain from the header whether the table that uses up the budget may run past it. I allow for one table of the deepest level, which is 128, so the limit is 16512. That is still far below the 50800 that 200 unbounded nests would cost without their outer tables, so the allowance does not blunt the check. I also pin the count of outer tables at 200 and the deepest level at `maximumTableNesting`.

An upper limit alone would still let the function flatten too early. A result that keeps two nests and reduces the other 198 to their outer tables costs only 708, and it passes both the present checks and the new sum. The opposite side therefore needs a case of its own: a message whose tables fit the budget must come back unchanged. Sixty nests cost 60 * 255 = 15300, which is below 16384, so I compare the result with the input directly in `tablesWithinTheBudgetStay`. If flattening began at the third nest, that comparison would fail.

I choose sixty rather than 64, although 64 nests cost 16320 and should fit as well. The test is meant to show that ordinary use of the budget is respected, not to fix how its last few units are handed out. The case also checks that its own input costs less than `tableLayoutBudget`. If someone lowers that constant later, the failure then points at the assumption instead of at the bounding.

The helper recognises only plain `<table>` tags without attributes, and it trusts the tags to be balanced. That is sufficient for the nests these two tests build, and a more general scanner would amount to a second HTML parser to maintain. It belongs with the other helpers in the anonymous namespace. I only use it for the table tests and not for the rows with unclosed or self-closed elements, where counting tags may not match what the reader builds. Apart from the new slot, no declaration has to change, and the program code stays untouched.

@@ -21,6 +21,34 @@
         + repeated(QStringLiteral("</td></tr></table>"), levels);
 }
 
+// The tables of a message, counted from its plain start and end tags. The cost is the one
+// the layout budget is put on: a table n levels deep counts 2^(n-1), an outer one 1.
+struct TableCount
+{
+    int outer = 0;
+    int deepest = 0;
+    qint64 cost = 0;
+};
+
+TableCount countTables(const QString &html)
+{
+    TableCount count;
+    int depth = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(u"<table>")) {
+            ++depth;
+            if (depth == 1)
+                ++count.outer;
+            count.deepest = qMax(count.deepest, depth);
+            count.cost += qint64(1) << (depth - 1);
+        } else if (rest.startsWith(u"</table>")) {
+            --depth;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHtmlNesting : public QObject
@@ -30,6 +58,7 @@
     void bounded_data();
     void bounded();
     void tablesShareOneLayoutBudget();
+    void tablesWithinTheBudgetStay();
     void deepNestingReadsQuickly_data();
     void deepNestingReadsQuickly();
 };
@@ -107,35 +136,61 @@
     QVERIFY(bounded.endsWith(QStringLiteral("<table><tr><td><br>x</td></tr></table>")));
     QCOMPARE(boundHtmlNesting(bounded), bounded);
     QCOMPARE(bounded.count(u'x'), 200);
+
+    const TableCount tables = countTables(bounded);
+    QCOMPARE(tables.outer, 200);
+    QCOMPARE(tables.deepest, maximumTableNesting);
+    // Outer tables stay whatever is spent; the table that spends the last may run over.
+    const qint64 nestedCost = tables.cost - tables.outer;
+    QVERIFY(nestedCost <= tableLayoutBudget + (1 << (maximumTableNesting - 1)));
+}
+
+// Sixty nests count 60 * 255 = 15300, which the budget holds: none of them may lose a table.
+void TestHtmlNesting::tablesWithinTheBudgetStay()
+{
+    const QString html = nestedTables(8).repeated(60);
+    QVERIFY(countTables(html).cost < tableLayoutBudget);
+    QCOMPARE(boundHtmlNesting(html), html);
 }
 
 void TestHtmlNesting::deepNestingReadsQuickly_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::newRow("40 nested tables") << nestedTables(40);
+    // How often each letter has to be left in the text of the document.
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("yCount");
+    QTest::newRow("40 nested tables") << nestedTables(40) << 1 << 0;
     QTest::newRow("20,000 nested lists")
-        << repeated(QStringLiteral("<ul><li>"), 20000) + QStringLiteral("x");
+        << repeated(QStringLiteral("<ul><li>"), 20000) + QStringLiteral("x") << 1 << 0;
     // A quarter of a megabyte: unbounded, its layout alone took tens of seconds.
-    QTest::newRow("a quarter megabyte of tables eight deep") << nestedTables(8).repeated(1000);
-    QTest::newRow("20,000 items in one list") << QStringLiteral("<ul>") + repeated(QStringLiteral("<li>y"), 20000) + QStringLiteral("x");
-    QTest::newRow("20,000 nested blocks") << repeated(QStringLiteral("<div>"), 20000) + QStringLiteral("x");
+    QTest::newRow("a quarter megabyte of tables eight deep")
+        << nestedTables(8).repeated(1000) << 1000 << 0;
+    QTest::newRow("20,000 items in one list")
+        << QStringLiteral("<ul>") + repeated(QStringLiteral("<li>y"), 20000) + QStringLiteral("x")
+        << 1 << 20000;
+    QTest::newRow("20,000 nested blocks")
+        << repeated(QStringLiteral("<div>"), 20000) + QStringLiteral("x") << 1 << 0;
     QTest::newRow("50,000 nested fonts")
-        << repeated(QStringLiteral("<font color=red>"), 50000) + QStringLiteral("x");
+        << repeated(QStringLiteral("<font color=red>"), 50000) + QStringLiteral("x") << 1 << 0;
     // Cells the reader would wrap in a new table of its own, each inside the last.
     QTest::newRow("self-closed cells after row ends")
-        << repeated(QStringLiteral("<td/></tr>"), 20000) + QStringLiteral("x");
+        << repeated(QStringLiteral("<td/></tr>"), 20000) + QStringLiteral("x") << 1 << 0;
     // A style sheet can turn an inline element into a block, which a paragraph then does
     // not close.
     QTest::newRow("paragraphs in spans styled as blocks")
         << QStringLiteral("<style>span { display: block }</style>")
-               + repeated(QStringLiteral("<p><span>"), 20000) + QStringLiteral("x");
+               + repeated(QStringLiteral("<p><span>"), 20000) + QStringLiteral("x")
+        << 1 << 0;
 }
 
 // The reader's own parse, here without a layout, takes the square of the depth: a message
-// nesting tens of thousands deep held the program for minutes.
+// nesting tens of thousands deep held the program for minutes. The time may not be saved on
+// the text: every letter of the message has to reach the document.
 void TestHtmlNesting::deepNestingReadsQuickly()
 {
     QFETCH(QString, html);
+    QFETCH(int, xCount);
+    QFETCH(int, yCount);
     ThreadCpuTimer timer;
     timer.start();
     QTextDocument document;
@@ -143,7 +198,9 @@
     document.setTextWidth(600);
     QVERIFY(document.size().height() > 0);
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(document.toPlainText().contains(u'x'));
+    const QString text = document.toPlainText();
+    QCOMPARE(text.count(u'x'), xCount);
+    QCOMPARE(text.count(u'y'), yCount);
 }
 
 QTEST_MAIN(TestHtmlNesting)
